In the device statistics test, the time-out phase's check on the last error time would pass even if a time-out never updated that time, and after the driver restarts no time is checked. Both should be pinned down, so that stale times fail the test.

After the device is stopped, the test waits for two time-outs and then requires `last_error_time` to be greater than `answered_before`, the `last_good_time` taken before the stop. That reference is too old. The answering unit also gets a request that ends in an exception, which is probably sent after the good read of the same scan. The row's error time is then later than `answered_before` before any time-out occurs, so the check says nothing about the time-out.

As an example, take a good read at 12:00:01.100 and an exception at 12:00:01.105. If the time-outs change `last_error` but leave the time at .105, the present check passes, because .105 is later than .100. With the newest error time seen before the time-outs as a second reference, the comparison is .105 against .105 and fails. A correct row with an error time of 12:00:03.200 passes.

Taking that reference once before SIGSTOP is not enough, because the driver keeps scanning and another exception may be stored before the device really stops. I therefore update it inside the polling condition whenever the row still has `timeouts` equal to 0. The reference starts from the row already in `good`, so it has a value even if no such row is polled again. I also compare the error time with the `last_good_time` of the same row. The existing comparison stays, since it still holds.

The restart phase checks counts only, so a good time left over from the old driver would go unnoticed. The time-out phase has just shown that the old good time is earlier than the time-out, so it is enough to require the new `last_good_time` to be no earlier than that time-out. I use greater-or-equal there because a stale time already fails it, and the check then does not depend on how finely the tool prints times. The time-out's time has to be saved beforehand, because `good` is overwritten after the restart.

@@ -117,16 +117,23 @@
   // A device that stops answering (its connections stay up) times out on every request.
   device.Signal(SIGSTOP);
   const std::string answered_before = good["last_good_time"];
+  // The exception of each scan is an error too, later than the scan's good read: the time
+  // of the newest one seen before any time-out is what the time-outs have to move on.
+  json exception_before = good["last_error_time"];
   ASSERT_TRUE(WaitFor(
       [&] {
         const auto row = Unit(Devices(), kAnsweringUnit);
         if (row) good = *row;
+        if (row && (*row)["timeouts"] == 0) exception_before = (*row)["last_error_time"];
         return row && (*row)["timeouts"] >= 2;
       },
       milliseconds(30000)))
       << good.dump();
   EXPECT_EQ(good["last_error"], "Reply time-out");
   EXPECT_GT(good["last_error_time"], answered_before);
+  EXPECT_GT(good["last_error_time"], exception_before) << good.dump();
+  EXPECT_GT(good["last_error_time"], good["last_good_time"]) << good.dump();
+  const std::string timed_out = good["last_error_time"];
   EXPECT_EQ(good["requests"], good["good"].get<int64_t>() + good["exceptions"].get<int64_t>() +
                                   good["timeouts"].get<int64_t>());
 
@@ -146,6 +153,9 @@
       << rows.dump();
   good = *Unit(rows, kAnsweringUnit);
   EXPECT_LE(good["requests"], 2 * good["good"].get<int64_t>()) << rows.dump();
+  // The time is the new driver's as well: the old one's last good read came before its
+  // time-outs.
+  EXPECT_GE(good["last_good_time"], timed_out) << rows.dump();
 
   // A device that is gone refuses the connection: errors, not time-outs.
   device.Kill();
